NameStore's blocks are meant to grow from small to large as a plan grows, but with ordinary short names the blocks stay at 512 bytes, so a big plan makes a great many small heap allocations. Make block size grow with the plan, while small plans still start small.

The comment on the block constants promises blocks that grow from `kFirstBlockBytes` to `kLargestBlockBytes`, but `allocate` does not deliver that. It computes `2 * m_left + bytes`, and `m_left` is what remains of the old block, not that block's size. That branch runs only when `bytes > m_left`, so the sum is always below three times the request. For a short name this falls under 512 and is raised back to `kFirstBlockBytes`. The current size never enters the calculation, so there is nothing to grow from.

The new size should depend on how much the store has already taken. `m_blocks` already records how many blocks exist, so I can derive the size from its count: the first block has 512 bytes, each later one doubles that, and the doubling stops at 65536. Remembering the last block's size in a new member would also work, but it would add state to the class for something the count already tells. A small helper beside the constants keeps the growth rule next to the limits it uses.

Take 2000 calls of `allocate(32)` on an empty store, 64000 bytes in total. At present every block holds 16 records, so the store makes 125 blocks. With doubling, the first seven blocks hold 512 + 1024 + ... + 32768 = 65024 bytes, so seven are enough. With one block made, 40 bytes left and 48 needed, the present result is 512 and the new one is 1024. The price is that the newest block may have more unused space at its end, at most one block of 65536 bytes for ordinary requests.

A plan that fits in 512 bytes allocates exactly what it does now. A request larger than the computed size still gets a block of its own size through `std::max(bytes, ...)`, and that block counts as one step of growth. Records are still never moved, because a new block leaves the old ones in place. A test can pin the growth down through addresses: after sixteen 32-byte allocations fill the first block, the next 32 should lie directly one after another, which a 512-byte second block cannot provide. It should also check that a request above 65536 bytes is fully writable and that earlier records keep their contents.

@@ -137,6 +137,15 @@
 constexpr size_t kFirstBlockBytes = 512;
 constexpr size_t kLargestBlockBytes = 64 * 1024;
 
+/// The size for a new block of a store that has made `made` blocks so far: twice the size for
+/// the block before it, until the largest is reached.
+size_t grownBlockBytes(size_t made) {
+    size_t bytes = kFirstBlockBytes;
+    for (; made > 0 && bytes < kLargestBlockBytes; --made)
+        bytes *= 2;
+    return bytes;
+}
+
 } // namespace
 
 // Name records are plain data inside these blocks, so freeing the blocks is enough.
@@ -150,11 +159,9 @@
     // slot stays pointer-aligned; 14 becomes 16 when pointers are 8 bytes.
     bytes = (bytes + alignof(void*) - 1) & ~(alignof(void*) - 1);
     if (bytes > m_left) {
-        // A new block abandons what is left of the old one. For example, with 40 bytes left and 48
-        // needed: min(65536, 128) = 128, which is raised to 512.
-        const size_t grown =
-            m_blocks.empty() ? kFirstBlockBytes : std::min(kLargestBlockBytes, 2 * m_left + bytes);
-        const size_t size = std::max(bytes, std::max(grown, kFirstBlockBytes));
+        // A new block abandons what is left of the old one. For example, with one block made, 40
+        // bytes left in it and 48 needed: max(48, 1024) = 1024.
+        const size_t size = std::max(bytes, grownBlockBytes(m_blocks.size()));
         m_blocks.push_back(static_cast<char*>(::operator new(size)));
         m_free = m_blocks.back();
         m_left = size;
